The X11 full-screen probe answers true whenever the active window is in the full-screen state, even if that window belongs to this program itself. The interface is meant to tell whether the user is watching or presenting something in another program, so one of our own full-screen windows must not look like a film or a slide show. A full-screen active window that identifies itself as belonging to this process on this machine should give "not full-screen". Full-screen windows of other programs, including those that do not name their process, should still count as they do today.

The probe takes the active window from the root window and returns whatever `HasState(active, fullScreen_)` says about it. Nothing between these two steps asks whose window it is. `IFullScreenProbe` describes its purpose as detecting that the active window of another program covers its monitor, so the X11 answer is too broad. If this program has a full-screen window of its own in front when the question comes, the probe reports the user as busy with something else. The caller probably holds back a break on that answer, which would be wrong here.

The window has to be identified through something it publishes. The usual property for this is `_NET_WM_PID`, a single CARDINAL holding the process id of the client. I compare it with `getpid()`. Comparing X client ids instead would not work, because the probe opens its own connection with `XOpenDisplay`, so a window that this program creates through any other connection has a different client id. A list of our own window ids would have to be passed in from outside, and that would change the interface for a question that the X server can already answer.

A process id only means something on one machine. X clients can run on a different host from each other and still share a display, so a remote player could happen to have the same process id as we do. `WM_CLIENT_MACHINE` settles that case, and `XGetWMClientMachine` reads it. When the process id matches and the machine name is present, I also require the name to equal what `gethostname` returns. If the host name cannot be obtained in that situation, the window is treated as foreign, which keeps today's answer.

Missing information needs a decision in both directions. A window without `_NET_WM_PID` cannot be shown to be ours, so it goes on counting as another program's window, and a full-screen client that leaves the property out is still detected. A window with our process id but no `WM_CLIENT_MACHINE` is taken to be ours. The matching process id is strong evidence by itself, and a remote client that has the same id and also omits its machine name is very unlikely.

The process id would be a third property read of the same form. `ReadWindow` and `HasState` already repeat the same local variables, the same `XGetWindowProperty` call and the same clean-up, and differ only in the property, the type, the length and what they do with the items. I therefore put the reading into one helper, `ReadItems`, which returns the 32-bit items as a vector of `unsigned long`. Xlib delivers format 32 data as longs, and both `Window` and `Atom` are that type, so one element type serves all three reads. `ReadWindow` then has nothing left to do, and `HasState` becomes a search in the returned items.

The existing limits carry over: one item for the active window and 64 for the state list. A property with a format other than 32 gives an empty vector. Today such a state list matches nothing, and such an active window leaves `active` at 0, so both cases still end in false. An active window of 0, meaning that there is none, is still rejected before any further read.

Take a window with the full-screen state, `_NET_WM_PID` 4210 and machine name `desk`, while this process is 4210 on `desk`. Today the state matches and the result is true. With the ownership test, the process id and the machine both match, so the result is false. If the same window has process id 5300, `IsOwnWindow` returns false at its first check and the answer stays true. With process id 4210 but machine name `server`, the names differ and the answer is also true.

The new reads can fail like the old ones if the window disappears halfway. They run while `RecordError` is installed, so a BadWindow error sets `g_lastError` and the final test turns the result into false. The comment on the handler speaks of two reads, which is no longer accurate, so its wording has to change. The ownership test comes after `HasState`, which means that an ordinary window costs no additional requests to the server.

A test needs an X server and a window that it can mark as active and full-screen on the root. It should pin down five cases: our process id with our host name gives false, our process id without a machine name gives false, our process id with a different machine name gives true, another process id gives true, and no process id gives true. A window with our process id that lacks the full-screen state should also give false, as it does now.

@@ -2,10 +2,16 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Errors for a window that went away between the two reads are expected:
+// Errors for a window that went away between the reads are expected:
 // they make the read fail, never the program.
 int g_lastError = 0;
 int RecordError(Display*, XErrorEvent* e) {
@@ -27,9 +33,9 @@
     XErrorHandler previous = XSetErrorHandler(RecordError);
     g_lastError = 0;
     bool result = false;
-    Window active = 0;
-    if (ReadWindow(DefaultRootWindow(dpy_), active) && active != 0) {
-      result = HasState(active, fullScreen_);
+    const auto active = ReadItems(DefaultRootWindow(dpy_), active_, XA_WINDOW, 1);
+    if (active.size() == 1 && active[0] != 0) {
+      result = HasState(active[0], fullScreen_) && !IsOwnWindow(active[0]);
     }
     XSync(dpy_, False);
     XSetErrorHandler(previous);
@@ -45,40 +51,49 @@
     active_ = XInternAtom(dpy_, "_NET_ACTIVE_WINDOW", False);
     state_ = XInternAtom(dpy_, "_NET_WM_STATE", False);
     fullScreen_ = XInternAtom(dpy_, "_NET_WM_STATE_FULLSCREEN", False);
+    pid_ = XInternAtom(dpy_, "_NET_WM_PID", False);
     return true;
   }
 
-  bool ReadWindow(Window w, Window& out) {
-    Atom type;
+  // The items of a 32-bit property, at most `limit` of them; empty when it is
+  // missing or of another type. Xlib hands 32-bit items over as longs.
+  std::vector<unsigned long> ReadItems(Window w, Atom property, Atom type, long limit) {
+    Atom actualType;
     int format;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(dpy_, w, active_, 0, 1, False, XA_WINDOW, &type,
+    const int status = XGetWindowProperty(dpy_, w, property, 0, limit, False, type, &actualType,
                                           &format, &count, &after, &data);
-    if (status != Success || !data) return false;
-    if (count == 1 && format == 32) out = *reinterpret_cast<Window*>(data);
+    if (status != Success || !data) return {};
+    auto* first = reinterpret_cast<unsigned long*>(data);
+    std::vector<unsigned long> items(first, format == 32 ? first + count : first);
     XFree(data);
-    return count == 1;
+    return items;
   }
 
   bool HasState(Window w, Atom wanted) {
-    Atom type;
-    int format;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(dpy_, w, state_, 0, 64, False, XA_ATOM, &type,
-                                          &format, &count, &after, &data);
-    if (status != Success || !data) return false;
-    bool found = false;
-    auto* atoms = reinterpret_cast<Atom*>(data);
-    for (unsigned long i = 0; i < count && format == 32; ++i) found = found || atoms[i] == wanted;
-    XFree(data);
-    return found;
+    const auto items = ReadItems(w, state_, XA_ATOM, 64);
+    return std::find(items.begin(), items.end(), wanted) != items.end();
+  }
+
+  // A process id counts only on its own machine, so a machine name that the
+  // window gives has to match too. Without a process id the window is taken
+  // for another program's.
+  bool IsOwnWindow(Window w) {
+    const auto pid = ReadItems(w, pid_, XA_CARDINAL, 1);
+    if (pid.size() != 1 || pid[0] != static_cast<unsigned long>(getpid())) return false;
+    XTextProperty machine;
+    if (!XGetWMClientMachine(dpy_, w, &machine)) return true;
+    char host[256] = "";
+    const bool sameHost = gethostname(host, sizeof(host) - 1) == 0 &&
+                          std::string(reinterpret_cast<char*>(machine.value)) == host;
+    XFree(machine.value);
+    return sameHost;
   }
 
   Display* dpy_ = nullptr;
   bool triedOpen_ = false;
-  Atom active_ = 0, state_ = 0, fullScreen_ = 0;
+  Atom active_ = 0, state_ = 0, fullScreen_ = 0, pid_ = 0;
 };
 
 }  // namespace
